The directory walk can take a recall object, which lets it pass over directories known from an earlier walk. The watch tests never hand it one, so a mistake there would silently hide new pictures or waste the saving. Please cover that contract: which directories are asked about and in what order, what is reported about the listed ones, and how the walk goes on below a recalled directory. The cases should include skipped names, symbolic links, unreadable directories, the kinds listed, and roots that are no directory. Every existing check must stay, and the walk itself must not change.

Watcher::Scan has three parameters: a visitor, an optional taker for leftovers and an optional Recall. The tests use only the first two. The fixture's Scan helper calls New(root_, skip).Scan() with no arguments, and the lambda in ListsTheKindsItIsMadeFor passes a visitor and a leftover taker. Everywhere the recall keeps its default of nullptr, so the part of the walk that talks to a Recall has no check behind it here.

That part deserves tests because its failures are quiet. If the walk takes a directory as recalled but does not go on into its subdirectories, a new picture further down is never visited and nothing reports an error. If it reports an unreadable directory as complete, a caller that trusts the report can recall the directory later and keep missing its files. The opposite mistake, listing a directory that was recalled, gives correct results but loses the saving.

The header states the contract precisely enough to test. Each directory of the walk, root included, is asked about before it is listed, with a status taken without following a link. A non-null answer gives the subdirectories to walk on into. A listed directory is reported once its files have been visited, with its earlier status, the names of its subdirectories and a complete flag. I want to assert those promises and nothing beyond them.

The tests need an implementation of Recall. I write one class, Memory, that the test fills by hand: known maps a directory to the names it is recalled with, asked keeps the questions in order, and listed keeps the reports. I considered a recall that decides from modification times, as a real caller probably does. However, a file created shortly after a walk can leave the directory with the same timestamp on a coarse clock, so such a test could fail by chance. A map under the test's control is deterministic.

Some promises hold for every call, so Memory checks them itself instead of leaving them to each test. The kinds must be those of the watcher, the status must describe the directory that the path names, and a directory must be asked about before any file directly in it is visited. A directory must also be reported at most once per walk. Every test that passes a Memory through ScanWith then checks these rules at no extra cost.

HandsOverTheOpenDirectoryAndTheName already has a local lambda, expect_same_entry, which checks that dir and name lead to the same entry as path. The same check matters for files found below a recalled directory, since the walk reaches them without listing the parent. I therefore move it into the fixture as ExpectSameEntry and let the new helper ScanWith apply it to each entry. All of its present checks stay.

I add one check to it: e.link must agree with what lstat says about the path. The header ties this flag to recalling, because what a link points to can change with no change to the directory that holds the link. The case sub/link.jpg in that test, and the links dir.jpg and dangling.jpg in the symbolic link test, give it true values, while the ordinary files give it false ones.

The first new test uses a Memory that knows nothing. The walk must visit what it visits without one, and for a tree with a, a/c, a-b and empty it must ask about the root, a, a/c, a-b and empty in that order. The root's report must name a, a-b and empty. I do not fix whether a parent is reported before or after its children, because the header only says that a directory's own files come first. So I check that no file directly in a directory is visited after its report.

The central test recalls the root with Camera and Zoo, Camera with 2025 and 2026, and Camera/2025 with no names. Today a walk over that tree, with no recall to pass, visits a.jpg, Camera/2025/c.jpg, Camera/2026/d.jpg, Camera/b.jpg and Zoo/e.jpg. With the Memory it must visit only Camera/2026/d.jpg and Zoo/e.jpg. Of the three pending files, only Camera/2026/.d.jpg3 may be reported, because the header says that leftovers beside the files of a recalled directory go unreported. Recalling the root with Zoo alone must then leave Camera out altogether.

Another test closes the loop between the two calls, since a caller feeds reports back as answers. The first walk over a.jpg, Camera/b.jpg and Camera/sub/c.jpg fills listed, and the subdirectories from it go into known. The second walk must visit nothing yet still ask about the root, Camera and Camera/sub. After Camera/new.jpg appears and Camera is forgotten, the third walk must give Camera/b.jpg and Camera/new.jpg, but not a.jpg or the file in sub.

The time at which the status is taken matters as well. If the reported status were taken after the listing, a file created in between would be covered by it and then missed. To avoid depending on the clock's resolution, the test sets the modification time of a to a fixed second long past, and the visitor creates a/2.jpg. The directory's current time must then differ from that second, while the reported status must still carry it. I leave complete unchecked there, because the header does not say what a change during the walk does to it.

The remaining cases fit into tests that already build the right tree. With Default and Screenshots skipped, the recall must not hear of either, and the root's subdirectories must be Camera, default and sub, while Camera/Default is still asked about. Links to directories must be neither asked about nor named as subdirectories. A missing root, a linked root and a root that is itself a JPEG must produce no question and no report. The kinds test passes watcher.kinds() to its Memory, so that sets other than the default are covered too.

The unreadable directory needs care, because that test runs its walk through testing::AsNobody, which can fork a child and returns only text. Expectations that fail inside such a child would not reach the parent, so I append a line for each directory reported as complete and compare the whole text outside. The root and a must appear, and b must not. The header does not make clear whether a directory that cannot be opened is reported as incomplete or not reported at all, so the comparison accepts both. The original Scan() output stays in the text and is still compared.

One promise stays out: complete should be false when a directory is replaced between its status and its opening. Provoking that from Recalled works only if the directory is opened after the question, and that order still has to be checked in the walk. Otherwise the only new dependency is the standard map header, since utimensat comes with the system headers already included. No production code changes, so a failure in these cases would point at the walk or at my reading of the header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "testutil.h"
@@ -19,6 +20,64 @@
 using testing::TempDir;
 using testing::WriteFileOrDie;
 using Paths = std::vector<std::string>;
+
+// The directory part of path.
+std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A recall that the test fills by hand: a directory found in known is recalled with the names
+// there, any other is listed. Keeps what the walk asks and reports, and checks what must hold of
+// every call.
+class Memory final : public Recall {
+ public:
+  struct Report {
+    struct stat st;
+    Paths subdirs;
+    bool complete;
+    size_t visited;  // how many files the walk had visited by then
+  };
+
+  explicit Memory(Kinds kinds = static_cast<Kinds>(Kind::kJpeg)) : kinds_(kinds) {}
+
+  const Paths* Recalled(Kinds kinds, const std::string& dir, const struct stat& st) override {
+    EXPECT_EQ(kinds, kinds_) << dir;
+    ExpectStatusOf(dir, st);
+    for (const std::string& path : seen) EXPECT_NE(Parent(path), dir) << path;
+    asked.push_back(dir);
+    const auto it = known.find(dir);
+    return it == known.end() ? nullptr : &it->second;
+  }
+
+  void Listed(Kinds kinds, const std::string& dir, const struct stat& st,
+              const std::vector<std::string_view>& subdirs, bool complete) override {
+    EXPECT_EQ(kinds, kinds_) << dir;
+    ExpectStatusOf(dir, st);
+    Report report{st, Paths(subdirs.begin(), subdirs.end()), complete, seen.size()};
+    EXPECT_TRUE(listed.emplace(dir, report).second) << dir << " reported twice";
+  }
+
+  // The directories reported, in byte order.
+  Paths Reported() const {
+    Paths out;
+    for (const auto& [dir, report] : listed) out.push_back(dir);
+    return out;
+  }
+
+  std::map<std::string, Paths> known;
+  Paths asked;
+  std::map<std::string, Report> listed;
+  Paths seen;  // the files visited, kept by WatchTest::ScanWith
+
+ private:
+  static void ExpectStatusOf(const std::string& dir, const struct stat& st) {
+    struct stat now;
+    ASSERT_EQ(::lstat(dir.c_str(), &now), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_ino, now.st_ino) << dir;
+    EXPECT_EQ(st.st_dev, now.st_dev) << dir;
+  }
+
+  Kinds kinds_;
+};
 
 // A tree under a fresh directory; every file is a few bytes, never a real picture: the scanner
 // must not care.
@@ -39,6 +98,35 @@
     return out;
   }
   Paths Scan(const std::vector<std::string>& skip = {}) const { return New(root_, skip).Scan(); }
+
+  // The open directory and the name of e lead to the very entry that its path names, and e tells
+  // whether that is a link.
+  static void ExpectSameEntry(const Entry& e) {
+    struct stat by_path, by_name;
+    ASSERT_EQ(::lstat(e.path.c_str(), &by_path), 0) << e.path;
+    ASSERT_EQ(::fstatat(e.dir, e.name, &by_name, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+    EXPECT_EQ(by_name.st_ino, by_path.st_ino) << e.path;
+    EXPECT_EQ(by_name.st_dev, by_path.st_dev) << e.path;
+    EXPECT_TRUE(e.path == e.name || e.path.ends_with("/" + std::string(e.name))) << e.path;
+    EXPECT_EQ(e.link, S_ISLNK(by_path.st_mode)) << e.path;
+  }
+
+  // What watcher visits when given memory, which keeps the calls of this walk alone; leftovers
+  // are looked for only when there is a place for them.
+  static Paths ScanWith(const Watcher& watcher, Memory& memory, Paths* leftovers = nullptr) {
+    memory.asked.clear();
+    memory.listed.clear();
+    memory.seen.clear();
+    std::function<void(const std::string&)> leftover;
+    if (leftovers) leftover = [=](const std::string& path) { leftovers->push_back(path); };
+    watcher.Scan(
+        [&](const Entry& e) {
+          ExpectSameEntry(e);
+          memory.seen.push_back(e.path);
+        },
+        leftover, &memory);
+    return memory.seen;
+  }
 };
 
 TEST_F(WatchTest, EmptyDirectory) { EXPECT_EQ(Scan(), Paths{}); }
@@ -102,6 +190,86 @@
     }
   });
   EXPECT_EQ(seen, Under({"a/1.jpg", "a/2.jpg", "b/new.jpg", "c/3.jpg"}));
+}
+
+// A recall that knows nothing leaves the walk as it is. Each directory is asked about as the walk
+// reaches it, and reported once the files directly in it have been visited.
+TEST_F(WatchTest, AsksAboutEachDirectoryAndReportsThoseItLists) {
+  for (const char* f : {"B.jpg", "a/b.jpg", "a/c/d.jpg", "a/x.jpg", "a-b/notes.txt", "z.jpg"}) {
+    File(f);
+  }
+  Dir("empty");
+  Memory memory;
+  EXPECT_EQ(ScanWith(New(root_, {}), memory), Scan());
+  EXPECT_EQ(memory.asked, (Paths{root_, root_ + "/a", root_ + "/a/c", root_ + "/a-b",
+                                 root_ + "/empty"}));
+  ASSERT_EQ(memory.listed.size(), memory.asked.size());
+  EXPECT_EQ(memory.listed.at(root_).subdirs, (Paths{"a", "a-b", "empty"}));
+  EXPECT_EQ(memory.listed.at(root_ + "/a").subdirs, Paths{"c"});
+  EXPECT_EQ(memory.listed.at(root_ + "/empty").subdirs, Paths{});
+  for (const auto& [dir, report] : memory.listed) {
+    EXPECT_TRUE(report.complete) << dir;
+    for (size_t i = report.visited; i < memory.seen.size(); ++i) {
+      EXPECT_NE(Parent(memory.seen[i]), dir) << memory.seen[i];
+    }
+  }
+}
+
+// Nothing of a recalled directory is visited or reported, leftovers included, but the walk goes
+// on into the subdirectories it is recalled with, and into no others.
+TEST_F(WatchTest, WalksOnBelowARecalledDirectory) {
+  for (const char* f : {"a.jpg", ".a.jpg1", "Camera/b.jpg", "Camera/.b.jpg2", "Camera/2025/c.jpg",
+                        "Camera/2026/d.jpg", "Camera/2026/.d.jpg3", "Zoo/e.jpg"}) {
+    File(f);
+  }
+  const Watcher watcher = New(root_, {});
+  Memory memory;
+  memory.known[root_] = {"Camera", "Zoo"};
+  memory.known[root_ + "/Camera"] = {"2025", "2026"};
+  memory.known[root_ + "/Camera/2025"] = Paths{};
+  Paths leftovers;
+  EXPECT_EQ(ScanWith(watcher, memory, &leftovers), Under({"Camera/2026/d.jpg", "Zoo/e.jpg"}));
+  EXPECT_EQ(leftovers, Under({"Camera/2026/.d.jpg3"}));
+  EXPECT_EQ(memory.asked, (Paths{root_, root_ + "/Camera", root_ + "/Camera/2025",
+                                 root_ + "/Camera/2026", root_ + "/Zoo"}));
+  EXPECT_EQ(memory.Reported(), Under({"Camera/2026", "Zoo"}));
+
+  memory.known[root_] = Paths{"Zoo"};
+  EXPECT_EQ(ScanWith(watcher, memory), Under({"Zoo/e.jpg"}));
+  EXPECT_EQ(memory.asked, (Paths{root_, root_ + "/Zoo"}));
+}
+
+// What one walk reports is what the next can be told: then only a directory that is not recalled
+// is listed again.
+TEST_F(WatchTest, ReportsOfOneWalkServeTheNext) {
+  for (const char* f : {"a.jpg", "Camera/b.jpg", "Camera/sub/c.jpg"}) File(f);
+  const Watcher watcher = New(root_, {});
+  Memory memory;
+  EXPECT_EQ(ScanWith(watcher, memory), Under({"Camera/b.jpg", "Camera/sub/c.jpg", "a.jpg"}));
+  for (const auto& [dir, report] : memory.listed) memory.known[dir] = report.subdirs;
+  EXPECT_EQ(ScanWith(watcher, memory), Paths{});
+  EXPECT_EQ(memory.asked, (Paths{root_, root_ + "/Camera", root_ + "/Camera/sub"}));
+  EXPECT_EQ(memory.Reported(), Paths{});
+
+  File("Camera/new.jpg");
+  memory.known.erase(root_ + "/Camera");
+  EXPECT_EQ(ScanWith(watcher, memory), Under({"Camera/b.jpg", "Camera/new.jpg"}));
+  EXPECT_EQ(memory.Reported(), Under({"Camera"}));
+}
+
+// A file that arrives during the visits must show as a change later, so the status reported is
+// the one from before the listing.
+TEST_F(WatchTest, ReportsTheStatusFromBeforeTheListing) {
+  File("a/1.jpg");
+  const std::string dir = root_ + "/a";
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), past, 0), 0);
+  Memory memory;
+  New(root_, {}).Scan([&](const Entry&) { File("a/2.jpg"); }, nullptr, &memory);
+  struct stat now;
+  ASSERT_EQ(::lstat(dir.c_str(), &now), 0);
+  EXPECT_NE(now.st_mtim.tv_sec, past[1].tv_sec);
+  EXPECT_EQ(memory.listed.at(dir).st.st_mtim.tv_sec, past[1].tv_sec);
 }
 
 TEST_F(WatchTest, DirectoriesAreRootAndItsUnskippedChildren) {
@@ -129,25 +297,17 @@
 TEST_F(WatchTest, HandsOverTheOpenDirectoryAndTheName) {
   for (const char* f : {"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg", "z/d.jpg"}) File(f);
   Link("a.jpg", "sub/link.jpg");
-  auto expect_same_entry = [](const Entry& e) {
-    struct stat by_path, by_name;
-    ASSERT_EQ(::lstat(e.path.c_str(), &by_path), 0) << e.path;
-    ASSERT_EQ(::fstatat(e.dir, e.name, &by_name, AT_SYMLINK_NOFOLLOW), 0) << e.path;
-    EXPECT_EQ(by_name.st_ino, by_path.st_ino) << e.path;
-    EXPECT_EQ(by_name.st_dev, by_path.st_dev) << e.path;
-    EXPECT_TRUE(e.path == e.name || e.path.ends_with("/" + std::string(e.name))) << e.path;
-  };
   Paths seen;
   New(root_, {"z"}).Scan([&](const Entry& e) {
     seen.push_back(e.path);
-    expect_same_entry(e);
+    ExpectSameEntry(e);
   });
   EXPECT_EQ(seen, Under({"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg", "sub/link.jpg"}));
 
   seen.clear();
   New(root_ + "/a.jpg", {}).Scan([&](const Entry& e) {
     seen.push_back(e.path);
-    expect_same_entry(e);
+    ExpectSameEntry(e);
   });
   EXPECT_EQ(seen, Under({"a.jpg"}));
 }
@@ -211,9 +371,11 @@
   auto scan = [this](std::initializer_list<Kind> kinds) {
     std::vector<std::pair<std::string, Kind>> seen;
     Paths leftovers;
-    New(root_, {}, kinds)
-        .Scan([&](const Entry& e) { seen.emplace_back(e.path, e.kind); },
-              [&](const std::string& path) { leftovers.push_back(path); });
+    const Watcher watcher = New(root_, {}, kinds);
+    Memory memory(watcher.kinds());  // checks that each call names these kinds
+    watcher.Scan([&](const Entry& e) { seen.emplace_back(e.path, e.kind); },
+                 [&](const std::string& path) { leftovers.push_back(path); }, &memory);
+    EXPECT_EQ(memory.asked, (Paths{root_, root_ + "/Camera"}));
     for (const std::string& l : leftovers) seen.emplace_back(l, Kind::kNone);
     return seen;
   };
@@ -237,6 +399,13 @@
   }
   EXPECT_EQ(Scan({"Default", "old.jpg", "Camera/Old", "", "Screenshots", "Default"}),
             Under({"Camera/Default/z.jpg", "Camera/Old/w.jpg", "default/d.jpg", "sub/old.jpg"}));
+  // A recall hears nothing of the skipped directories, not even as names in root's report.
+  Memory memory;
+  ScanWith(New(root_, {"Default", "Screenshots"}), memory);
+  EXPECT_EQ(memory.asked,
+            (Paths{root_, root_ + "/Camera", root_ + "/Camera/Default", root_ + "/Camera/Old",
+                   root_ + "/default", root_ + "/sub"}));
+  EXPECT_EQ(memory.listed.at(root_).subdirs, (Paths{"Camera", "default", "sub"}));
 }
 
 TEST(Skipped, IsLexicalOnThePathRelativeToRoot) {
@@ -279,6 +448,14 @@
 
   // A root that is itself a JPEG file is the only entry of its walk.
   EXPECT_EQ(New(root_ + "/a.jpg", {}).Scan(), Paths{root_ + "/a.jpg"});
+
+  // None of these roots is a directory, so there is nothing to ask a recall about.
+  for (const std::string& root : {tmp_ / "missing", tmp_ / "link", root_ + "/a.jpg"}) {
+    Memory memory;
+    ScanWith(New(root, {}), memory);
+    EXPECT_EQ(memory.asked, Paths{}) << root;
+    EXPECT_EQ(memory.Reported(), Paths{}) << root;
+  }
 }
 
 TEST_F(WatchTest, SymbolicLinksAreListedByNameAndNeverFollowed) {
@@ -289,6 +466,11 @@
   Link("/nonexistent.jpg", "dangling.jpg");
   Link("real/r.jpg", "notes.txt");  // judged by its own name
   EXPECT_EQ(Scan(), Under({"dangling.jpg", "dir.jpg", "real/r.jpg"}));
+  // Nor is a link to a directory a subdirectory for a recall.
+  Memory memory;
+  EXPECT_EQ(ScanWith(New(root_, {}), memory), Scan());
+  EXPECT_EQ(memory.asked, (Paths{root_, root_ + "/real"}));
+  EXPECT_EQ(memory.listed.at(root_).subdirs, Paths{"real"});
 }
 
 TEST_F(WatchTest, PathsAreCleanedFromTheRootAsGiven) {
@@ -309,6 +491,11 @@
   std::optional<std::string> text = testing::AsNobody([&] {
     std::string out;
     for (const std::string& p : Scan()) out += p + '\n';
+    Memory memory;
+    ScanWith(New(root_, {}), memory);
+    for (const auto& [dir, report] : memory.listed) {
+      if (report.complete) out += "complete " + dir + '\n';
+    }
     return out;
   });
   if (!text) GTEST_SKIP() << "cannot run as the user nobody here";
@@ -316,7 +503,11 @@
   for (size_t start = 0, nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1) {
     got.push_back(text->substr(start, nl - start));
   }
-  EXPECT_EQ(got, Under({"a/x.jpg", "c.jpg"}));
+  // The unreadable directory is never reported as complete; those around it are.
+  Paths want = Under({"a/x.jpg", "c.jpg"});
+  want.push_back("complete " + root_);
+  want.push_back("complete " + root_ + "/a");
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
